The cancellation tests for HTTP exchanges cover too little. They stall a GET download only, and cancel it either through the flag given to the exchange or through a single cancel scope. Nothing pins down cancelling a stalled POST message, nested scopes, a flag combined with a scope, or a flag that is set before the exchange starts. It is also unchecked that a scope's flag leaves exchanges alone on other threads and after the scope has ended. Callers rely on these documented rules to stop a run, so please cover these cases.

CancelEndsAStalledExchange loops over one boolean, throughScope. With false, the exchange gets the address of cancel as its flag argument. With true, one QNHttpCancelScope holds the same flag and the argument is nullptr. Both rounds request /drip with GET. So the test has two rounds, one method, and only one flag in existence at a time.

The documented contract is wider than that. QNHttpTransfer promises that every exchange ends within a second of its cancel flag, or the thread's QNHttpCancelScope, being set. QNHttpCancelScope adds that scopes nest, that the innermost flag and the ones around it all count, and that a scope is tied to the thread that made it. Someone could break nesting by reading only the innermost flag, and both present rounds would still pass.

Messages are the first gap, and the loop cannot simply be given POST. The canceller thread waits until m_dripped differs from before, and only the GET handler of installDrip increments that counter. The POST handler captures nothing and counts nothing.

Take a POST through the present canceller as an example. m_dripped stays equal to before, so the thread runs through all 3000 rounds of 10 ms, which is about 30 seconds, before it sets cancel. A request's default time-out is also 30 seconds without sufficient progress, so the minimum rate would probably end the exchange first. EXPECT_GT(m_dripped, before) would fail in any case. With the POST provider counting as well, the canceller sees the first increment and sets the flag while the answer is stalling.

I let both handlers share the one counter instead of adding a second one. The fixture passes &m_dripped to installDrip already, and each case performs one exchange at a time, so it does not matter which method raised the number. The comments on installDrip and on m_dripped speak of the download alone, so they have to change, as does the remark inside the canceller and the failure text about a download that never started.

For the combinations I replace the boolean with a table of named cases, each saying whether the exchange gets its own flag, how many scopes surround it, and which flag is set. Further booleans in nested loops would produce meaningless combinations, such as setting the inner flag when no inner scope exists. A table keeps only the cases that mean something, and SCOPED_TRACE still names the one that fails.

Each case has three flags, own, outer and inner, and the reference cancel selects the one that the canceller sets. The other two stay false. That matters most for the mixed cases: an unset flag on the exchange must not hide a set scope, and an unset scope must not hide a set flag.

The case "outer of two scopes" shows the difference. Here outer becomes true, inner stays false, and perform receives nullptr. An implementation that consulted only the innermost scope would let the exchange drip on, and the checks on result.cancelled and result.timedOut would catch it. Under the present loop the only scope is also the innermost one, so that mistake goes unnoticed.

I also check QNHttpCancelScope::cancelled() in every case, while the scopes are still alive. It reports on scopes only, so it must be false when the exchange's own flag was set and true otherwise. The flags are declared before the scopes, and outerScope before innerScope. The scopes therefore end in the reverse of the order in which they were made, and before their flags go.

One timing detail deserves thought. After a cancelled round, the server's handler may still be asleep and may increment m_dripped once more when the next round has already read before. The canceller would then set its flag a little early. That possibility exists with the present two rounds as well, and it does not invalidate the expectations: an exchange whose flag is set early must end as cancelled too, and /drip cannot complete by itself in that time.

That early-flag situation deserves a test of its own instead of being left to chance. The flag is true from the beginning, and the test runs GET and POST, each with the flag on the exchange and through a scope. Every combination must report cancelled, not timedOut, with an errorCode other than 0, since 0 means that the exchange completed. I do not assert whether the server sees a request, because the contract does not say so. The ten-second bound is generous next to the promised second, yet well below the 30-second stall limit.

The opposite direction matters just as much, because a scope that reaches too far would stop unrelated work. For this I use a server with the /landing handler, which answers immediately. While the test thread holds a scope whose flag is true, another thread asks for /landing and must get errorCode 0 and status 200. Once the scope has ended, the same request on the test thread must succeed too, although the flag is still true. The request counter must then be 2, which shows that both exchanges really reached the server. That counter is declared before the server, so it outlives the handlers that use it.

The last rule concerns what remains when an inner scope ends. With the outer flag false and the inner flag true, cancelled() must be true inside the inner block and false after it. When the outer flag is then set, cancelled() must become true again, and an exchange with /drip must end as cancelled. This pins down that ending a scope restores the one around it, neither dropping the whole chain nor leaving the ended flag in place.

Nothing in the transfer code needs to change for this, since every expectation follows from the comments on QNHttpTransfer and QNHttpCancelScope. The existing checks in the stalled-exchange test stay, including the bound of 60 increments, and the two present situations remain as the first two cases. The price is a somewhat longer run, because each stalled case has to wait for the server's first increment and then for the cancel to take effect. I avoid testing how QNURLConnect reports a cancelled exchange, because its comments do not say which exception name that gives.

@@ -45,8 +45,8 @@
     server.server().Get("/go", redirect);
 }
 
-// Sends one byte every half second of an announced kilobyte, as a hostile peer might; counts
-// the bytes of the download in `dripped`, when given.
+// Sends one byte every half second, as a hostile peer might: of an announced kilobyte to a GET,
+// of an endless chunked answer to a POST. Counts the bytes of both in `dripped`, when given.
 void installDrip(TestHttpServer& server, std::atomic<int>* dripped = nullptr)
 {
     server.server().Get("/drip", [dripped](const httplib::Request&, httplib::Response& response) {
@@ -59,8 +59,10 @@
                                           return sink.is_writable() && sink.write(&byte, 1);
                                       });
     });
-    server.server().Post("/drip", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/xml", [](size_t, httplib::DataSink& sink) {
+    server.server().Post("/drip", [dripped](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/xml", [dripped](size_t, httplib::DataSink& sink) {
+            if (dripped)
+                ++*dripped;
             std::this_thread::sleep_for(500ms);
             return sink.is_writable() && sink.write("<", 1);
         });
@@ -170,7 +172,7 @@
         installDrip(m_server, &m_dripped);
         m_server.start();
     }
-    std::atomic<int> m_dripped{0}; // bytes of /drip's download sent
+    std::atomic<int> m_dripped{0}; // bytes of /drip's answers sent, downloads and messages alike
     // Last, so that it stops (and its handlers end) before what they use goes.
     TestHttpServer m_server;
 };
@@ -210,28 +212,125 @@
 // ends as cancelled, not by a time limit, and long before the drip would.
 TEST_F(HttpTimeLimits, CancelEndsAStalledExchange)
 {
-    for (bool throughScope : {false, true}) {
-        SCOPED_TRACE(throughScope ? "scope of the thread" : "flag of the exchange");
-        std::atomic<bool> cancel{false};
-        std::optional<QNHttpCancelScope> scope;
-        if (throughScope)
-            scope.emplace(cancel);
+    struct Case {
+        const char* name;
+        std::string method;
+        bool ownFlag; // whether the exchange is given a flag
+        int scopes; // how many scopes are around it, 0 to 2
+        std::string cancelled; // the flag that is set, "own", "outer" or "inner"; the others stay unset
+    };
+    const Case cases[] = {
+        {"download, flag of the exchange", "GET", true, 0, "own"},
+        {"download, scope of the thread", "GET", false, 1, "outer"},
+        {"message, flag of the exchange", "POST", true, 0, "own"},
+        {"message, scope of the thread", "POST", false, 1, "outer"},
+        {"outer of two scopes", "GET", false, 2, "outer"},
+        {"inner of two scopes", "GET", false, 2, "inner"},
+        {"flag of the exchange within an unset scope", "GET", true, 1, "own"},
+        {"scope around an exchange with an unset flag", "GET", true, 1, "outer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> own{false};
+        std::atomic<bool> outer{false};
+        std::atomic<bool> inner{false};
+        std::atomic<bool>& cancel = c.cancelled == "own" ? own : (c.cancelled == "outer" ? outer : inner);
+        std::optional<QNHttpCancelScope> outerScope;
+        std::optional<QNHttpCancelScope> innerScope;
+        if (c.scopes > 0)
+            outerScope.emplace(outer);
+        if (c.scopes > 1)
+            innerScope.emplace(inner);
         const int before = m_dripped;
         std::thread canceller([&] {
-            // Once the download is under way.
+            // Once the answer is under way.
             for (int i = 0; i < 3000 && m_dripped == before; ++i)
                 std::this_thread::sleep_for(10ms);
             cancel = true;
         });
-        const auto result = QNHttpTransfer::perform(QNURLRequest(m_server.baseURL() + "/drip", "GET"), {},
-                                                    throughScope ? nullptr : &cancel);
+        const auto result = QNHttpTransfer::perform(QNURLRequest(m_server.baseURL() + "/drip", c.method), {},
+                                                    c.ownFlag ? &own : nullptr);
         canceller.join();
-        EXPECT_GT(m_dripped, before) << "the download never started";
+        EXPECT_GT(m_dripped, before) << "the answer never started";
+        EXPECT_EQ(QNHttpCancelScope::cancelled(), c.cancelled != "own") << "tells of the scopes' flags only";
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.timedOut);
         EXPECT_NE(result.errorCode, 0);
         EXPECT_LT(m_dripped - before, 60) << "the exchange ran on after the cancel";
     }
+}
+
+// A flag that is already set when the exchange starts ends it too, be it the exchange's own or
+// a scope's.
+TEST_F(HttpTimeLimits, CancelSetBeforehandEndsTheExchange)
+{
+    const std::atomic<bool> cancel{true};
+    for (const char* method : {"GET", "POST"}) {
+        for (bool throughScope : {false, true}) {
+            SCOPED_TRACE(std::string(method) + (throughScope ? ", scope of the thread" : ", flag of the exchange"));
+            std::optional<QNHttpCancelScope> scope;
+            if (throughScope)
+                scope.emplace(cancel);
+            const auto start = Clock::now();
+            const auto result = QNHttpTransfer::perform(QNURLRequest(m_server.baseURL() + "/drip", method), {},
+                                                        throughScope ? nullptr : &cancel);
+            EXPECT_LT(secondsSince(start), 10.0) << "the exchange ran on although cancelled";
+            EXPECT_TRUE(result.cancelled) << result.errorDescription;
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_NE(result.errorCode, 0);
+        }
+    }
+}
+
+// A scope's flag counts only on the thread that made the scope and only while the scope lives:
+// other exchanges complete although the flag is set.
+TEST_F(HttpTimeLimits, CancelScopeSparesOtherExchanges)
+{
+    std::atomic<int> requests{0};
+    TestHttpServer server;
+    installLanding(server, requests);
+    server.start();
+    const QNURLRequest request(server.baseURL() + "/landing", "GET");
+    const std::atomic<bool> cancel{true};
+    {
+        const QNHttpCancelScope scope(cancel);
+        bool cancelledElsewhere = true;
+        QNHttpTransfer::Result elsewhere;
+        std::thread other([&] {
+            cancelledElsewhere = QNHttpCancelScope::cancelled();
+            elsewhere = QNHttpTransfer::perform(request, {});
+        });
+        other.join();
+        EXPECT_TRUE(QNHttpCancelScope::cancelled());
+        EXPECT_FALSE(cancelledElsewhere);
+        EXPECT_FALSE(elsewhere.cancelled);
+        EXPECT_EQ(elsewhere.errorCode, 0) << elsewhere.errorDescription;
+        EXPECT_EQ(elsewhere.response.statusCode, 200);
+    }
+    EXPECT_FALSE(QNHttpCancelScope::cancelled());
+    const auto afterwards = QNHttpTransfer::perform(request, {});
+    EXPECT_FALSE(afterwards.cancelled);
+    EXPECT_EQ(afterwards.errorCode, 0) << afterwards.errorDescription;
+    EXPECT_EQ(afterwards.response.statusCode, 200);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+// When an inner scope ends, its flag no longer counts and the one around it still does.
+TEST_F(HttpTimeLimits, OuterCancelScopeOutlivesTheInner)
+{
+    std::atomic<bool> outerFlag{false};
+    const std::atomic<bool> innerFlag{true};
+    const QNHttpCancelScope outer(outerFlag);
+    {
+        const QNHttpCancelScope inner(innerFlag);
+        EXPECT_TRUE(QNHttpCancelScope::cancelled());
+    }
+    EXPECT_FALSE(QNHttpCancelScope::cancelled());
+    outerFlag = true;
+    EXPECT_TRUE(QNHttpCancelScope::cancelled());
+    const auto result = QNHttpTransfer::perform(QNURLRequest(m_server.baseURL() + "/drip", "GET"), {});
+    EXPECT_TRUE(result.cancelled) << result.errorDescription;
+    EXPECT_FALSE(result.timedOut);
 }
 
 // A transfer that keeps moving may run past the base deadline for as long as its size needs.
